RecordingSurface measures text too wide when it holds nonspacing marks, the accents and vowel signs drawn over or under the preceding letter. Below U+1100 such a mark counts as a full average character, so "e" followed by U+0301 measures twice as wide as the precomposed "é". Layout tests then see different widths for text that looks the same, and Hebrew, Arabic or Thai text is overstated. Nonspacing marks below U+1100 should add no width in GetTextExtent. Other characters keep their width, including the double width from U+1100 up, and text heights and GetTextMetrics stay as they are.

The width that GetTextExtent reports is CountCells(text) multiplied by AverageWidth(font) and then rounded. CountCells walks the code points from ToUtf32 and adds 2 for everything from U+1100 up and 1 for everything else. That rule has no notion of a code point that occupies no space of its own, so an accent stored separately from its letter is charged like a letter.

The effect is easy to work out for a font whose dAverageWidth is 10. The precomposed "é" is one code point below U+1100, so it counts one cell and measures 10 pixels. The same letter written as "e" followed by U+0301 is two code points, so it counts two cells and measures 20. Both spellings are meant to look the same, and a model that gives them different widths misleads any test that aligns or wraps text by its extent.

The error grows in scripts that stack marks. The Thai syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it. Today it counts three cells, which is 30 pixels at the same average width. With marks counted as zero it takes one cell and measures 10, which is the space the consonant occupies.

The surface is meant to be a fixed model whose measurements do not depend on installed fonts, and that decides where the knowledge about marks should come from. The C library's wcwidth would answer a similar question, but its result depends on the current locale and on the library's version. A test could then pass on one machine and fail on another. I prefer a constant table in this file, which gives the same answer everywhere.

Another possibility is to compose the text first, so that "e" and U+0301 become one code point. The standard library offers no normalisation, and composition would not be enough anyway: the Thai syllable above has no precomposed form. Counting the mark as zero handles both cases with one rule.

The table holds the code points below U+1100 whose general category is Mn or Me, following Unicode 15. I leave out the spacing marks of category Mc on purpose, because they take room beside their letter and the present single cell is a fair estimate for them. Grouping the ranges by script keeps the table readable and makes it practical to compare a group with the published character data.

I stop the table at U+1100 because the class documents that characters from there up count twice. The rule for them is therefore tested first and stays as it is, including for the replacement character that stands for malformed input. That keeps the documented contract true, and it also means that the lookup runs only for code points the table can cover.

The ranges are sorted, so the lookup can be a binary search. std::lower_bound finds the first range whose last code point is not below the one in question. Since the ranges do not overlap, that is the only range that can contain it, and one comparison with its first code point settles the matter. For U+0301 the search stops at the range from U+0300 to U+036F and answers yes. For "e", U+0065, it stops at the same range, but U+0300 is greater than U+0065, so the answer is no.

A binary search fails silently when a table is out of order, and a long list of hexadecimal ranges is easy to get wrong by hand. I therefore want the order checked at compile time. std::is_sorted is not constexpr before C++20, and it would not notice a range whose ends are swapped. A short constexpr loop covers both and feeds a static_assert, so a misplaced range stops the build instead of distorting a width.

One edge case is a mark with no letter before it, for instance at the start of a text. I could charge it one cell, since a renderer may show it on a placeholder. But then the cell count of a text would no longer equal the sum of the counts of its pieces, and code that measures a run in parts would get a different total depending on where it splits. With marks always at zero the count stays additive. The price is that a text made only of marks has width 0, like the empty text, while its height remains the full cell.

Rounding needs no change. The product is still rounded once, after the multiplication, and only the integer count can be smaller. With a dAverageWidth of 7.5, "e" plus U+0301 goes from 15 pixels to 7.5, which rounds to 8, exactly what the precomposed letter gives.

GetTextMetrics also needs no change in its results. The average character width comes from the font and not from any text, and tmMaxCharWidth is twice that average. A character now takes zero, one or two cells, so two is still the maximum. It is worth saying so beside that assignment, because the factor otherwise looks unrelated to the counting rule. The comments on CountCells and GetTextExtent and the overview at the top also have to mention the marks.

Existing callers should notice nothing unless they measure text containing such marks. Replaying a recorded list hands operations on without measuring, and the device capabilities that the tests set play no part in the cell count. A test that expects the old width for a decomposed accent would have to change, but that is probably not something any test pins down, and I would check the text-related ones for it.

New tests should compare the extent of "e" plus U+0301 with that of the precomposed letter, and expect one cell for the Thai syllable. They should also pin the neighbours of a range: U+02FF and U+0370 keep one cell, while U+0300 and U+036F take none. A Hangul or CJK character should still measure two cells, and a lone mark should give width 0 with the usual height.

@@ -1,17 +1,101 @@
 /*
  * Turns drawing and state calls into tagged records appended to one list, and can play such a list
  * back onto another surface in the same order. Text sizes are arithmetic on the font record, so
- * GetTextMetrics and GetTextExtent agree by sharing CellHeight and AverageWidth. Device
+ * GetTextMetrics and GetTextExtent agree by sharing CellHeight and AverageWidth. Which code points
+ * add no width is fixed by kNonspacingMarks, so it does not vary with locale or platform. Device
  * capabilities come from a table the constructor fills; BaseTextMetrics reads its resolution
  * fields from it too, through the virtual GetDeviceCaps.
  */
 #include "framework/gdi/RecordingSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace afx {
 
 namespace {
+
+struct CodePointRange {
+    char32_t cFirst;
+    char32_t cLast;  // belongs to the range
+};
+
+// The marks below U+1100 that are drawn over, under or around the preceding
+// letter: general categories Mn and Me of Unicode 15. Spacing marks (Mc) take
+// room of their own and are left out.
+constexpr CodePointRange kNonspacingMarks[] = {
+    // Combining diacritical marks
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, NKo
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    {0x07FD, 0x07FD},
+    // Samaritan, Mandaic
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D},
+    {0x0859, 0x085B},
+    // Arabic, extended
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+};
+
+// IsNonspacingMark searches the table by bisection, which needs this order.
+constexpr bool MarksAscend()
+{
+    char32_t cPrevious = 0;
+    for (const CodePointRange& range : kNonspacingMarks) {
+        if (range.cFirst <= cPrevious || range.cLast < range.cFirst)
+            return false;
+        cPrevious = range.cLast;
+    }
+    return true;
+}
+static_assert(MarksAscend(), "the ranges must ascend without overlapping");
 
 RecordedOperation Blank(RecordedOperation::Kind nKind)
 {
@@ -34,14 +118,35 @@
     return font.dAverageWidth > 0 ? font.dAverageWidth : CellHeight(font) / 2.0;
 }
 
+bool IsNonspacingMark(char32_t cp)
+{
+    // The first range that does not end before cp is the only one that can
+    // contain it.
+    const auto it = std::lower_bound(std::begin(kNonspacingMarks),
+        std::end(kNonspacingMarks), cp,
+        [](const CodePointRange& range, char32_t c) {
+            return range.cLast < c;
+        });
+    return it != std::end(kNonspacingMarks) && it->cFirst <= cp;
+}
+
+int CellsOf(char32_t cp)
+{
+    if (cp >= 0x1100)
+        return 2;
+    return IsNonspacingMark(cp) ? 0 : 1;
+}
+
 // Width of the text in average characters: wide (CJK and later) code
 // points count twice, and so does the replacement character that stands
-// for each malformed sequence.
+// for each malformed sequence. Nonspacing marks below U+1100 count nothing,
+// with or without a letter before them, so the counts of a text's pieces
+// always add up to the count of the whole.
 int CountCells(const CString& text)
 {
     int nCells = 0;
     for (const char32_t cp : text.ToUtf32())
-        nCells += cp >= 0x1100 ? 2 : 1;
+        nCells += CellsOf(cp);
     return nCells;
 }
 
@@ -138,6 +243,7 @@
     tm.tmDescent = tm.tmHeight - tm.tmAscent;
     tm.tmInternalLeading = static_cast<LONG>(std::lround(dCell / 9.0));
     tm.tmAveCharWidth = static_cast<LONG>(std::lround(AverageWidth(font)));
+    // CellsOf gives a code point none, one or two cells, so two is the most.
     tm.tmMaxCharWidth = 2 * tm.tmAveCharWidth;
     return tm;
 }
@@ -146,7 +252,8 @@
     const CString& text, const SurfaceFont& font)
 {
     // Rounding comes after the multiplication: three cells of 7.5 pixels give 22.5, hence 23, not
-    // three times 8. Empty text has width 0 but still the full cell height.
+    // three times 8. Empty text, like text of nothing but nonspacing marks below U+1100, has width
+    // 0 but still the full cell height.
     return {
         static_cast<LONG>(std::lround(CountCells(text) * AverageWidth(font))),
         static_cast<LONG>(std::lround(CellHeight(font)))};
